The sweep that compares every zone with the C library moves in steps of nine days and a few hours. It therefore hardly ever samples the second at which an offset changes, and a change applied slightly early or late would pass. Please check both sides of such changes exactly, for clocks going forward and back, including a half-hour change and dates far in the future. Wall-clock times at the edges of the skipped or repeated stretch should be covered too. A failed assertion must also not leave TZ altered for later tests.

The sweep starts at -2208988800 and advances by 9 * 86400 + 12345 seconds, which is 789945. That is a good way to meet every month and every hour of the day across many zones, but it is a poor way to meet a particular second. A zone's offset changes at one exact instant, and the sweep usually sees only some sample days before it and some sample days after it.

New York in March 2021 shows the size of the hole. The offset goes from -18000 to -14400 at 1615705200. The sweep samples 1615134945, which is 570255 seconds earlier, and then 1615924890, which is 219690 seconds later. If `At` applied this change an hour late, or treated the change instant as still belonging to the old offset, both samples would still agree with `localtime_r`.

There is also an arithmetic reason why a finer check is needed. The start and the step are both multiples of 15, so every sampled instant is one as well. The second just before a change that falls on a whole minute is therefore never sampled, in any zone. Shrinking the step would multiply the running time and still leave most boundaries untested, so I prefer to name a few changes and test them to the second.

The same boundaries matter for `ToUnix`. Its declared contract is that a wall-clock time that happens twice gives the earlier instant, and one that never happens gives the instant of the change. Off-by-one errors in such a function sit at the first and last second of the stretch, so a time from the middle of the hour cannot reveal them. I want those end points stated explicitly.

I choose a table in which each row holds a zone, the instant of a change, and the offsets before and after it. Every expectation for `ToUnix` follows from these four values, so I need no separate list of wall-clock times. Finding the changes by searching through the C library's answers would cover more zones, but the expected values would then come only from the search itself. Literal offsets also protect against the case where both sides are wrong in the same way, for instance because the zone file they both read is wrong.

The rows come in pairs, one forward and one back. New York in 2021 is the ordinary case, and Dublin in 2022 moves between 0 and 3600. Lord Howe moves by only 1800 seconds, so code that assumes a full hour would fail there. New York in 2100 and Sydney in 2090 lie beyond the explicit transitions a zone file normally carries, so they probably exercise the footer's rule. Sydney adds the southern order, in which daylight time ends in April and starts again in October.

For each row, the test asks for the offset at `c.unix - 1` and at `c.unix`, and compares it with the table and with `tm_gmtoff`. The daylight flag and the abbreviation are compared with the C library only. That is deliberate for Dublin, where packagers of the zone data may differ on which half of the year counts as daylight time. Both readers use the same system files, so they should agree whichever form is installed.

With the forward change at 1615705200, local second 1615687199 must map to 1615705199, the last second under the old offset. Local 1615687200 is the first skipped second and 1615690799 the last, and both must give 1615705200. Local 1615690800 is the first second the clock really shows afterwards, and it also maps to 1615705200. A gap that is one second too wide or too narrow fails at one of these points.

The backward change at 1636264800 goes from -14400 to -18000. Local 1636246800 is the first repeated second, and the earlier instant is 1636261200. The last repeated second, 1636250399, must give 1636264799. Local 1636250400 happens only once, under the new offset, so it must give 1636268400 and not the change itself. The check at `c.unix - 1 + c.before` is valid in both directions, which is why it stands outside the branch. I rely here on the declared contract of `ToUnix`, and running the test has to confirm that the implementation honours it at each edge.

Comparing with the C library means a second test has to set TZ, and the way the sweep does this is fragile. It remembers the old value at the top and restores it after the loop, but the `ASSERT_` macros return from the test as soon as one fails. If TZ is "UTC" beforehand and the sweep fails on Europe/Paris, the process goes on with ":Europe/Paris". Any later test that depends on the local zone could then fail for a reason unrelated to its own subject.

Copying that save and restore would double the weakness, so I put it into a small class, `ScopedTz`. The constructor remembers the value, `Use` sets TZ with the leading colon and calls `tzset`, and the destructor restores the value on every way out of the test. An `std::optional` keeps an unset TZ apart from an empty one, as the present check on the `saved` pointer does. The class is not copyable, because two copies would both restore. The sweep then uses it with the same zones, the same instants and the same assertions as today.

The table does have a maintenance cost. The rows for 2090 and 2100 assume that New York and Sydney keep their present rules, and a new law would require new numbers. I accept that, because those rows are what tests a rule computed far ahead to the second. `SCOPED_TRACE` names the zone and the instant for every check in a row, so an outdated row is easy to recognise. The offset checks use `EXPECT_EQ`, so one bad boundary does not hide the results of the remaining rows.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,45 @@
   return names;
 }
 
+// Sets TZ for the C library; the value from before comes back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedTz {
+ public:
+  ScopedTz() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~ScopedTz() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  void Use(const std::string& name) {
+    ::setenv("TZ", (":" + name).c_str(), 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // glibc reads the same files: every zone gives the offset, daylight flag
 // and abbreviation localtime_r gives, from 1900 to 2100 (past the last
 // transition of the files, where the footer's rule applies).
 TEST(TimeZone, AgreesWithTheCLibraryOnEveryZone) {
   const std::vector<std::string> names = ZoneNames();
   ASSERT_GT(names.size(), 300u);
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved ? saved : "";
+  ScopedTz tz;
   int checked = 0;
   for (const std::string& name : names) {
     auto zone = LocateZone(name);
     ASSERT_TRUE(zone.ok()) << name << ": " << zone.error().message();
-    ::setenv("TZ", (":" + name).c_str(), 1);
-    ::tzset();
+    tz.Use(name);
     // About every 9 days and a few hours, so every hour of the day and
     // every month are met.
     for (int64_t unix = -2208988800; unix < 4102444800; unix += 9 * 86400 + 12345) {
@@ -70,12 +96,6 @@
       ++checked;
     }
   }
-  if (saved) {
-    ::setenv("TZ", previous.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   EXPECT_GT(checked, 1000000);
 }
 
@@ -114,6 +134,57 @@
   EXPECT_EQ(sqldb::LocationName(*ny), "America/New_York");
 }
 
+// The last second before a change and the change itself, which the sweep over
+// every zone hardly ever meets, and the wall-clock times at the edges of the
+// stretch that is skipped or repeated.
+TEST(TimeZone, ChangesToTheSecond) {
+  struct Change {
+    const char* zone;
+    int64_t unix;
+    int32_t before, after;  // offsets
+  };
+  const Change changes[] = {
+      {"America/New_York", 1615705200, -18000, -14400},
+      {"America/New_York", 1636264800, -14400, -18000},
+      {"America/New_York", 4108690800, -18000, -14400},  // 2100, by the footer's rule
+      {"America/New_York", 4129250400, -14400, -18000},
+      {"Europe/Dublin", 1648342800, 0, 3600},
+      {"Europe/Dublin", 1667091600, 3600, 0},
+      {"Australia/Lord_Howe", 1648911600, 39600, 37800},  // half an hour
+      {"Australia/Lord_Howe", 1664638200, 37800, 39600},
+      {"Australia/Sydney", 3794745600, 39600, 36000},  // 2090, southern order
+      {"Australia/Sydney", 3810470400, 36000, 39600},
+  };
+  ScopedTz tz;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unix));
+    auto zone = LocateZone(c.zone);
+    ASSERT_TRUE(zone.ok());
+    tz.Use(c.zone);
+    for (int64_t unix : {c.unix - 1, c.unix}) {
+      std::time_t t = unix;
+      std::tm tm{};
+      ASSERT_NE(::localtime_r(&t, &tm), nullptr);
+      TimeZone::Info info = (*zone)->At(unix);
+      EXPECT_EQ(info.offset, unix < c.unix ? c.before : c.after);
+      EXPECT_EQ(info.offset, tm.tm_gmtoff);
+      EXPECT_EQ(info.dst, tm.tm_isdst > 0);
+      EXPECT_EQ(std::string(info.abbrev), tm.tm_zone);
+    }
+    EXPECT_EQ((*zone)->ToUnix(c.unix - 1 + c.before), c.unix - 1);
+    if (c.after > c.before) {
+      // First and last skipped second, then the first one shown again.
+      EXPECT_EQ((*zone)->ToUnix(c.unix + c.before), c.unix);
+      EXPECT_EQ((*zone)->ToUnix(c.unix + c.after - 1), c.unix);
+      EXPECT_EQ((*zone)->ToUnix(c.unix + c.after), c.unix);
+    } else {
+      // First repeated second, then the first one that happens once.
+      EXPECT_EQ((*zone)->ToUnix(c.unix + c.after), c.unix + c.after - c.before);
+      EXPECT_EQ((*zone)->ToUnix(c.unix + c.before), c.unix + c.before - c.after);
+    }
+  }
+}
+
 TEST(TimeZone, RefusesNamesOutsideTheDatabaseAndBrokenFiles) {
   for (const char* name : {"", "Nowhere/Zone", "../../etc/passwd", "/etc/localtime", "Europe/../../etc/hosts",
                            "Europe//Paris", "Europe\\Paris"}) {
